When a map operation rejects its data, the exception often does not say which values were at fault. An input mismatch does not give the counts that were compared. A map table whose grid cannot be derived, or a classified row that names a unit off the map, yields a bare "Invalid Data Row" with no hint of the column or row responsible. In these three cases, have the exception's message structure carry the counts, positions and coordinates involved, so that callers can report a usable diagnosis. Messages, categories and locations must stay as they are.

The exception type used here already has a place for a structured description: the `details` member, a `TKQstructure` that may be absent. The record for a row without a winning unit uses it to hold the slot of that row under "row". `Reject`, however, builds its `TException` from a message, a category and a location only, so nothing it throws can carry the numbers that led to the rejection.

The input check shows the cost. `CheckInputs` compares two different quantities with the map's inputs: the number of inputs in the table and the number of values that a cursor read delivers, which an input selection can change. Both failures give the same text, "Data Inputs Do Not Match Network". Somebody who loaded a table of the right width but left a selection set on it has no way to learn that from the record.

The other two cases start in the table class. In `GetMapDimensions` the loop reads one column at increasing rows until it meets a value other than 0.0, and a column that stays at zero drives the read past the last row. In `LabelClassifiedWith` a unit that the map does not have is passed to `GetLabels`. Both throw "Invalid Data Row", which is true of the map table but says nothing about the caller's data. The table cannot know that a column was being measured for a grid size, or which classified row produced the unit.

I want to keep message, category and location exactly as they are, because callers and tests probably match on them. The structure is the right carrier because it is separate from those three texts and is made of keyword and value pairs. Putting the numbers into the message would be shorter, but it would change a fixed text and force callers to parse it.

For `Reject` I add a third parameter, a `std::unique_ptr<TKQstructure>` that defaults to null. The constructor of `TException` takes over a raw pointer, so `Reject` releases the holder straight into it and ownership stays clear up to that point. A call with two arguments still compiles and still gives a record without a structure. That suits a rejection that has no numbers to report.

For the records thrown by the table I catch by reference at the one call that can fail, add to the structure and rethrow with a plain `throw;`. The same exception object continues up the stack, so its texts are untouched. The alternative is to test the row beforehand and throw a record of my own. That would duplicate the table's check and make me copy its message and location, which could then drift apart from the table's.

`DetailsOf` makes a structure only when the record has none. If the table class attaches one of its own, now or later, its pairs are kept, except where a keyword coincides, in which case the value set here replaces it. The new structures come from `MakeError("bad-parameter")`, so they have the «(error :type ...)» form that the message code uses elsewhere.

Take a map of 3 inputs and a table of 3 inputs with a selection of 2 columns. Under the present lines `GetNumReadInputs()` returns 2, the condition holds, and the record has only its texts. Under the new lines the same record is thrown, and its structure holds 3 under "network-inputs", 3 under "table-inputs" and 2 under "read-inputs". The first two agree, so the selection is plainly the cause. If the table itself had 5 inputs and no selection, the values would be 3, 5 and 5.

For labelling, take a grid of 2 by 3 with 6 units and a classified row with the coordinates 2 and 0. `UnitIndexOf` gives 2 * 3 + 0 = 6, and the map has rows 0 to 5, so `GetLabels` throws. Today that is all the caller learns. With the new lines the structure also holds the slot of the classified row under "row", "2,0" under "coordinates", "2,3" under "grid" and 6 under "units". The unit count matters because the grid is an argument here: a grid larger than the map table can fail even when the coordinates lie on the grid.

The coordinates are reported as they were read, from `outputs`, and not from the truncated integers. A NaN, or a value outside the range of `int`, makes `TruncatedCoordinate` return false and the unit becomes -1. In that case the integer array does not hold a meaningful value for that coordinate, while the double shows exactly what was wrong.

For the derived grid, consider a map table of three rows whose first column is 0 throughout, as a grid of 1 by 3 gives. With a `stride` of 1 the loop reads column 0 at rows 1 and 2, finds zeros, and then asks for row 3, which does not exist. The new record says column 0, step 1 and 3 rows, so the reader sees that this column never left zero. I do not try to derive such a grid, since that would change which tables are accepted.

The format of the values needs some care. A message structure prints its words unquoted, so a value with blanks would not read back. `JoinedNumbers` therefore joins the numbers with commas into a single word, and it returns "none" for an empty list, because an empty word would be lost in print. It uses "%.10g", which shows every `int` exactly and keeps a very large double short enough for the 32-character buffer. That needs `<cstdio>`. Being a template, it takes the coordinates as doubles and the grid sizes as integers.

On the successful path nothing is added except the entry into a `try` block, because the structures and strings are built only once a check has failed. What callers can notice is that `details` is now present on records where it was null. It still has to be checked whether some front end prints or forwards the structure whenever it exists, since its output would then become longer for these three faults.

Tests should pin down that message, category and location are unchanged in all three cases, and then look up the values by keyword. I would cover a table that is too wide, a selection that is too short, a map column that stays zero, a coordinate beyond the grid and a NaN coordinate. For the classified row, the faulty row should not be the first one, so that the test proves the slot comes from the cursor. A check that "Data Has No Labels" still has a null structure would fix the default of the third parameter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,8 +23,38 @@
 
 constexpr const char* kBadParameter = "Bad Parameter";
 
-[[noreturn]] void Reject(const char* message, const char* location) {
-  throw TException(message, kBadParameter, location);
+// The message structure of a record, «(error :type bad-parameter)», to which
+// the place that found the fault adds the values at fault.
+std::unique_ptr<TKQstructure> FaultDetails() {
+  return std::unique_ptr<TKQstructure>(MakeError("bad-parameter"));
+}
+
+// The structure of a record thrown further down, made when it has none, so
+// that an operation can add what the thrower could not know.
+TKQstructure& DetailsOf(TException& record) {
+  if (!record.details) record.details = FaultDetails();
+  return *record.details;
+}
+
+// `n` numbers as one word, "2,0,12": a message structure prints its words
+// unquoted, so a value must hold no blanks and must not be empty.
+template <class Number>
+std::string JoinedNumbers(const Number* values, int n) {
+  if (n <= 0) return "none";
+  std::string word;
+  for (int i = 0; i < n; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", static_cast<double>(values[i]));
+    if (i > 0) word += ',';
+    word += number;
+  }
+  return word;
+}
+
+// `details` becomes the record's message structure; null leaves it absent.
+[[noreturn]] void Reject(const char* message, const char* location,
+                         std::unique_ptr<TKQstructure> details = nullptr) {
+  throw TException(message, kBadParameter, location, details.release());
 }
 
 bool AllFinite(const double* row, int n) {
@@ -128,8 +159,16 @@
 // NextRow writes GetNumReadInputs() values per row (an input selection decides
 // it when one is set), and the row buffers hold no more than the map's inputs.
 void CheckInputs(const Data& table, int inputs, const char* location) {
-  if (table.GetNumInputs() != inputs || table.GetNumReadInputs() != inputs)
-    Reject("Data Inputs Do Not Match Network", location);
+  const int tableInputs = table.GetNumInputs();
+  const int readInputs = table.GetNumReadInputs();
+  if (tableInputs == inputs && readInputs == inputs) return;
+  // Both counts, as the text is the same for a table of another width and for
+  // a selection of another length.
+  std::unique_ptr<TKQstructure> details = FaultDetails();
+  details->SetInteger("network-inputs", inputs);
+  details->SetInteger("table-inputs", tableInputs);
+  details->SetInteger("read-inputs", readInputs);
+  Reject("Data Inputs Do Not Match Network", location, std::move(details));
 }
 
 // Walks `table` as the map operations do (rewind, then one NextRow per slot)
@@ -250,7 +289,17 @@
     int row = stride;
     for (;;) {
       double value = 0.0;
-      map->GetInputDatum(row, c, value);  // past the last row: "Invalid Data Row"
+      try {
+        map->GetInputDatum(row, c, value);  // past the last row: "Invalid Data Row"
+      } catch (TException& record) {
+        // Column c was 0 in every row looked at, `stride` rows apart, so it
+        // gives no size for the dimension after it.
+        TKQstructure& details = DetailsOf(record);
+        details.SetInteger("column", c);
+        details.SetInteger("step", stride);
+        details.SetInteger("rows", rows);
+        throw;
+      }
       ++count;
       if (value != 0.0) break;
       // Stepping past the end is rejected by the table on the next read.
@@ -270,6 +319,19 @@
 }
 
 namespace {
+
+// Adds to the record of a unit off the map what the map table cannot know:
+// the slot of the classified row under the cursor, its coordinates as read
+// (before truncation) and the grid they were placed on, beside the number of
+// units the map table holds.
+void DescribeRowOffMap(TException& record, const Data& classified, const double* coordinates,
+                       const Data& map, int numDims, const int* dims) {
+  TKQstructure& details = DetailsOf(record);
+  details.SetInteger("row", classified.GetCursor());
+  details.SetString("coordinates", JoinedNumbers(coordinates, numDims).c_str());
+  details.SetString("grid", JoinedNumbers(dims, numDims).c_str());
+  details.SetInteger("units", map.GetNumRows());
+}
 
 // Truncation toward zero; a coordinate no int can hold names no unit.
 bool TruncatedCoordinate(double value, int& coordinate) {
@@ -304,7 +366,13 @@
     for (int i = 0; i < dimnum; ++i) onGrid = TruncatedCoordinate(outputs[i], coordinates[i]) && onGrid;
     const int unit = onGrid ? UnitIndexOf(numDims, dims, coordinates.data()) : -1;
     const TLabelList* labels = nullptr;
-    static_cast<const Data*>(Map)->GetLabels(unit, labels);  // a unit off the map: "Invalid Data Row"
+    try {
+      // A unit off the map: "Invalid Data Row".
+      static_cast<const Data*>(Map)->GetLabels(unit, labels);
+    } catch (TException& record) {
+      DescribeRowOffMap(record, *classified, outputs.data(), *Map, numDims, dims);
+      throw;
+    }
     result->AppendRow(nullptr, nullptr, labels);
   }
   return result.release();
